The table-driven start-up test repeats the same read-and-compare of the settings file for each expected outcome, so any change to that check has to be made four times. Have the file compared in one place, with the same expected contents for each outcome as today.

At the end of each table row, the test switches on `c.file`, and all four cases do the same thing: `EXPECT_EQ` against `ScratchFiles::ReadBytes(settingsFile.GetString())`. Only the expected text differs. The repetition hides that difference at the far left of long lines. It also forces `namesDefault` to be built for every row, although only `FileNamesDefault` uses it. A further weakness is that the switch has no default, so an outcome added to `FileAfter` without its own case would leave the settings file unchecked at run time.

I separate choosing the expected bytes from comparing them. A small function, `ExpectedSettingsBytes`, maps the outcome to a string, and the test body keeps a single `EXPECT_EQ`. I could instead assign a local string inside the switch, but the loop body would still carry the whole mapping. Another option is to put the expected text in the table itself, but `FileUnchanged` and `FileNamesDefault` depend on `before` and `written`, which are values of the current row.

For a row with `FileMissing`, the present code compares `"<missing>"` with what `ReadBytes` returns, and `ReadBytes` gives that same text for an absent file. The new function returns `"<missing>"` and the comparison is the same. For a row with `FileNamesDefault` whose written cover is `Covers/graphite/CoverDef.xml`, both versions expect the written text with the cover set to `Covers/default/CoverDef.xml` and the other values kept. The function takes `written` by value, so changing the cover there does not touch the caller's object. The comment explaining why just the cover differs moves along with that logic.

`FileUnchanged` becomes the default branch and returns `before`. An outcome without its own case would therefore be compared with the earlier bytes instead of being skipped, at the cost of a possible compiler warning about an unhandled enumerator. A failing comparison now reports the same source line for every outcome, but the two byte strings are still printed. No new test is needed, because the existing rows exercise the mapping.

@@ -108,6 +108,20 @@
     "  <category name=\"MainWindow\"><key code=\"30\" modifiers=\"none\" function=\"0\"/></category>\n"
     "</keyMappings>\n";
 
+// The text for FileNamesDefault differs from the written one in the cover alone, so comparing it
+// also shows that the language and keymap settings survived the fallback.
+std::string ExpectedSettingsBytes(FileAfter file, const std::string& before, SettingsText written)
+{
+    switch (file) {
+    case FileDefaults: return SettingsText().Bytes();
+    case FileNamesDefault:
+        written.coverDef = "Covers/default/CoverDef.xml";
+        return written.Bytes();
+    case FileMissing: return "<missing>";
+    default: return before;
+    }
+}
+
 // Keeps the message box entries in their recorded order, so that rows need not list window and
 // browser entries.
 Log Messages(const Log& log)
@@ -187,16 +201,7 @@
         if (c.settings != SettingsBroken) {
             EXPECT_EQ(c.keysBound, CountBindings(app.GetKeyMappingManager()) > 0);
         }
-        // Differs from the written text in the cover alone, so the comparison also shows that the
-        // language and keymap settings survived the fallback.
-        SettingsText namesDefault = written;
-        namesDefault.coverDef = "Covers/default/CoverDef.xml";
-        switch (c.file) {
-        case FileUnchanged: EXPECT_EQ(before, ScratchFiles::ReadBytes(settingsFile.GetString())); break;
-        case FileDefaults: EXPECT_EQ(SettingsText().Bytes(), ScratchFiles::ReadBytes(settingsFile.GetString())); break;
-        case FileNamesDefault: EXPECT_EQ(namesDefault.Bytes(), ScratchFiles::ReadBytes(settingsFile.GetString())); break;
-        case FileMissing: EXPECT_EQ("<missing>", ScratchFiles::ReadBytes(settingsFile.GetString())); break;
-        }
+        EXPECT_EQ(ExpectedSettingsBytes(c.file, before, written), ScratchFiles::ReadBytes(settingsFile.GetString()));
     }
 }
 
